The run report tests build their reports from a run with a single node and three loss causes. Totals taken from the first node alone, a second node missing from the table or the JSON, or a wrong name for one of the other causes would therefore go unnoticed. Extend the tests to a run with two nodes in all three text forms and in the output failure count. Also cover each loss cause in the JSON and in the drop count, and progress lines on terminals from 11 columns up. The existing checks must stay.

The tests rest on makeStatistics, which pushes exactly one node into the run. The JSON, the table and the progress line each have to deal with a list of nodes, and with one element a list behaves like a single value. A loop that stops after the first node, or that overwrites a total where it should add to it, gives the same text as a correct one.

The progress check shows this well. Today it expects "90 updates, 50.0/s, 89 files, 4 errors, queue 37 %", where 89 and 4 are the numbers of the only node. Code that read just the first node would produce that line too. If a second node with 21 files and 5 failures joins the run, the expected text becomes "110 files, 9 errors", and neither node alone can supply those totals.

The loss causes have a similar gap. The summary line of the sample run names load_failed, file_not_written and refused_by_rule, while Core::lossCauseNames holds fourteen names. The JSON is a format with a schema name, so its readers probably depend on the exact spelling of each key. A misspelt or swapped name among the other eleven causes would pass as things stand.

I leave makeStatistics alone, because the existing expectations are tied to its numbers and none of them should be loosened. A second helper, makeTwoNodeStatistics, takes that run and appends a copy of its node under the name Recorder, with different values for in, out, failed, files, bytes and the file_not_written loss. Starting from a copy keeps the helper short and makes it plain which fields differ.

What the copy keeps matters as well. Both nodes hold 3 waiting updates of a limit of 8, so the queue share is 37.5 whether the report takes the fullest queue or adds the queues up. The declaration of formatProgress does not say which of the two it does, and I don't want a test to settle that by accident. The step times stay equal for a related reason: the table already shows this mean as 2 us, so I need no assumption about how another duration is rounded.

For the table, the longer name is deliberate. Recorder has eight characters and Writer has six, so the first column has to widen in the heading and in both rows. The present table already pads NODE to the width of Writer, so this follows from the layout. The second row then reads 97, 2, 5, 21 and 5.00 MiB, and the closing line must still begin with 100 updates offered, 90 finished and 10 lost, because those figures belong to the run and not to its nodes. I match up to that point only, since the rest of the closing line is compared in full just before.

For the JSON I give every cause at run level its position plus one, so no_space gets 1, source_failed gets 2 and refused_by_rule gets 14. Distinct numbers matter here: if two counts changed places, equal counts would hide it. I write the fourteen keys out in the expected text instead of building them from lossCauseNames, because a comparison against the same array would agree with any typing error in it. The order is the order of the enumeration, as the comment on that array says.

The opposite case is a run that lost nothing. The check on empty statistics asserts only that the nodes array is empty. The declaration of formatStatisticsJson says that the causes that occurred stand under "lost", so none of the fourteen names may appear for an empty run. Here a loop over lossCauseNames is fine, since the question is absence, and the spelling is pinned by the other case. I don't assert how an empty "lost" itself is written.

The second node in the JSON is matched from the bracket that closes the first one down to its bytes, which are 5 << 20, or 5242880. That fixes the order of the nodes and shows that each one carries its own numbers. The remaining fields are copies of the first node's, so repeating them would add length without adding a check.

The drop count currently has one expectation, 5, for a run with three causes. I add a loop that gives a run a single loss of one cause at a time and expects 1, or 0 when the cause is RefusedByRule. That matches the declaration, which speaks of updates lost for other reasons than a rule. One run with all causes at once would be shorter, but a failure there would not say which cause is wrong. With the loop, the cause's name can go into the failure message.

The output failure check puts one loss on each cause, spread over two nodes, and expects 3. It proves that three causes count, but since every count is 1, any three causes would satisfy it. The two-node run gives 4 plus 5, so 9, and the 3 files that the run itself counts as not written must not be added. Then I put 20 load_failed losses on the first node, which must leave the 9 as it is, and 30 encoder_failed losses on the second, which must raise it to 39. Files and videos are named in the declaration, so both expectations are well founded. I do not name the third cause, because the wording leaves room between two candidates.

The width of the progress line is tested today with 0 and with 11 only. The declaration says that the width is the terminal's, so for widths from 11 to 60 the text must not be longer than the width and must still begin with "90 updates". I don't fix which parts go first at a width in between, because the declaration does not say how the line is shortened. The full line has 50 characters, so a width of 120 must keep all of it. Widths below 11 stay out, since nothing states what should remain there.

The opening comment says that makeStatistics builds one run with a single node. That stays true, but a reader should also learn there what the second helper is for, so I extend it. Everything the new cases call is declared in the headers already included or comes from gmock, so no further include is needed. No production code is involved, and the cases describe behaviour that the program should already have.

@@ -2,7 +2,8 @@
  * Checks the three text forms of run statistics: JSON under a fixed schema name, a table with a
  * totals line, and a one-line progress report. It also checks how losses split into drops and
  * output failures. makeStatistics builds one run with a single writer node whose numbers all
- * differ, so each field can be found in the output.
+ * differ, so each field can be found in the output. makeTwoNodeStatistics adds a second node to
+ * that run, for what is listed or summed over the nodes.
  */
 #include "runreport.h"
 
@@ -47,6 +48,22 @@
     node.stepMeanNs = 1500;
     node.stepP99Ns = 1600;
     node.stepMaxNs = 1700;
+    statistics.nodes.push_back(node);
+    return statistics;
+}
+
+RunStatistics makeTwoNodeStatistics()
+{
+    RunStatistics statistics = makeStatistics();
+    // The copy keeps module, queue and step times. Its longer name widens the summary's first column.
+    Runtime::NodeStatistics node = statistics.nodes.front();
+    node.name = "Recorder";
+    node.in = 97;
+    node.out = 2;
+    node.failed = 5;
+    lost(node.lost, LossCause::FileNotWritten) = 5;
+    node.files = 21;
+    node.bytes = 5 << 20;
     statistics.nodes.push_back(node);
     return statistics;
 }
@@ -93,6 +110,49 @@
 )");
     // Empty statistics still write an empty nodes array.
     EXPECT_THAT(formatStatisticsJson({}), testing::HasSubstr("\"nodes\": []"));
+    // They name no cause, since none occurred.
+    for (const std::string_view name : Core::lossCauseNames)
+        EXPECT_THAT(formatStatisticsJson({}), testing::Not(testing::HasSubstr(std::string(name))));
+}
+
+TEST(RunReport, StatisticsListEveryCauseAndNode)
+{
+    RunStatistics statistics = makeTwoNodeStatistics();
+    // Each cause gets a number of its own, so that swapped names show.
+    for (std::size_t i = 0; i < Core::lossCauseCount; ++i)
+        statistics.lost[i] = i + 1;
+    const std::string json = formatStatisticsJson(statistics);
+    EXPECT_THAT(json, testing::HasSubstr(R"("lost": {
+            "no_space": 1,
+            "source_failed": 2,
+            "load_failed": 3,
+            "grab_failed": 4,
+            "frames_missed": 5,
+            "events_missed": 6,
+            "invalid_input": 7,
+            "conversion_failed": 8,
+            "node_failed": 9,
+            "no_session": 10,
+            "file_not_written": 11,
+            "encoder_failed": 12,
+            "unsupported": 13,
+            "refused_by_rule": 14
+        }
+    },)"));
+    // The second node follows the first and has its own numbers.
+    EXPECT_THAT(json, testing::HasSubstr(R"(
+        },
+        {
+            "name": "Recorder",
+            "module": "DataWriter",
+            "in": 97,
+            "out": 2,
+            "failed": 5,
+            "lost": {
+                "file_not_written": 5
+            },
+            "files": 21,
+            "bytes": 5242880,)"));
 }
 
 TEST(RunReport, SummaryAndProgress)
@@ -106,6 +166,12 @@
         "Writer  98    1       4     89  3.00 MiB  2 us  4 (4 file_not_written)\n"
         "100 updates offered, 90 finished, 10 lost (2 load_failed, 3 file_not_written, 5 refused_by_rule), in "
         "2.5 s (36.0/s)");
+    // Each node has a row, and the last line still gives the run's own numbers.
+    EXPECT_THAT(formatSummary(makeTwoNodeStatistics()),
+                testing::StartsWith("NODE      IN  OUT  FAILED  FILES      SIZE  STEP  LOST\n"
+                                    "Writer    98    1       4     89  3.00 MiB  2 us  4 (4 file_not_written)\n"
+                                    "Recorder  97    2       5     21  5.00 MiB  2 us  5 (5 file_not_written)\n"
+                                    "100 updates offered, 90 finished, 10 lost ("));
     RunStatistics before;
     before.finished = 80;
     before.duration = std::chrono::milliseconds(2300);
@@ -114,6 +180,17 @@
     EXPECT_EQ(formatProgress(statistics, before, 0), "90 updates, 50.0/s, 89 files, 4 errors, queue 37 %");
     // With 11 as the last argument only the update count is written.
     EXPECT_EQ(formatProgress(statistics, before, 11), "90 updates");
+    // The line never exceeds the terminal, and one with room for its 50 characters gets all of it.
+    for (std::size_t width = 11; width <= 60; ++width) {
+        const std::string line = formatProgress(statistics, before, width);
+        EXPECT_LE(line.size(), width);
+        EXPECT_THAT(line, testing::StartsWith("90 updates"));
+    }
+    EXPECT_THAT(formatProgress(statistics, before, 120),
+                testing::StartsWith(formatProgress(statistics, before, 0)));
+    // Files and errors are sums over the nodes, 89 + 21 and 4 + 5. Both queues hold 3 of 8.
+    EXPECT_EQ(formatProgress(makeTwoNodeStatistics(), before, 0),
+              "90 updates, 50.0/s, 110 files, 9 errors, queue 37 %");
 }
 
 TEST(RunReport, RulesAreNoDropsAndOnlyOutputFailuresAreOutputFailures)
@@ -121,6 +198,13 @@
     // The 5 is the run's 2 load_failed plus 3 file_not_written: refused_by_rule is left out, and
     // so are the node's own 4.
     EXPECT_EQ(countDrops(makeStatistics()), 5U);
+    // Taken one at a time, every cause but the rule's refusal is a drop.
+    for (std::size_t i = 0; i < Core::lossCauseCount; ++i) {
+        RunStatistics single;
+        single.lost[i] = 1;
+        const bool byRule = i == static_cast<std::size_t>(LossCause::RefusedByRule);
+        EXPECT_EQ(countDrops(single), byRule ? 0U : 1U) << Core::lossCauseNames[i];
+    }
     RunStatistics statistics;
     statistics.nodes.resize(2);
     // Each cause gets one loss, on node 0 or node 1 by parity, and exactly three of these count as
@@ -128,6 +212,14 @@
     for (std::size_t i = 0; i < Core::lossCauseCount; ++i)
         statistics.nodes[i % 2].lost[i] = 1;
     EXPECT_EQ(countOutputFailures(statistics), 3U);
+    // The nodes' 4 and 5 are summed; the run's own 3 file_not_written are not added.
+    RunStatistics twoNodes = makeTwoNodeStatistics();
+    EXPECT_EQ(countOutputFailures(twoNodes), 9U);
+    // An image that could not be read is no output failure, but a refusal of the video encoder is.
+    lost(twoNodes.nodes[0].lost, LossCause::LoadFailed) = 20;
+    EXPECT_EQ(countOutputFailures(twoNodes), 9U);
+    lost(twoNodes.nodes[1].lost, LossCause::EncoderFailed) = 30;
+    EXPECT_EQ(countOutputFailures(twoNodes), 39U);
 }
 
 }  // namespace Host
